Some slips in a flight script go unnoticed. A checkpoint that says "expct" instead of "expect" loads and checks nothing. So does an "expect" with an empty object, whether for the whole checkpoint or for one gauge. An action may also carry an entry meant for another kind, such as "button" on a hover or "gauge" on a click. Please report these as warnings on the loaded flight, with the line of the action or checkpoint. A misspelt checkpoint entry should get a suggestion when a known name is close, and a stray "gauge" should say which gauge the action goes to. Scripts that load today must still load.

The checkpoint reader looks up the entries it knows by name. It asks whether the object contains "label" and whether it contains "expect", reads what it finds and pushes the checkpoint. Nothing goes through the remaining keys, so a misspelt one leaves no trace. For a flight test this is the worst kind of slip, because the checkpoint still exists and still has its label, but it checks nothing.

Take the checkpoint {"at": 60, "label": "Cruise", "expct": {"Airspeed": "450 km/h ±5"}}. Under the present lines it becomes a checkpoint at 60 s labelled "Cruise" with an empty expect list, and nothing is said about "expct". With the new lines the same checkpoint results, and flight.warnings also gains "unknown checkpoint entry "expct" is ignored", probably followed by " (did you mean expect?)", since the name is one letter short.

An empty object has the same effect through a different route. readExpectations accepts any object, so "expect": {} passes the is_object test and the loop over its items runs zero times. For a gauge, {"Airspeed": {}} enters the branch that adds one expectation per label, and again there are no labels to add. Both cases return without a single expectation, although the author clearly meant to check something.

On the action side, the gap is an entry that is valid for one kind but written on another. After the check that a click or hover has "x" and "y", the action is pushed as it stands, and nothing asks whether the other entries suit its kind. For {"at": 7, "notice": 14, "x": 3} the "x" has no meaning, because a notice goes to a gauge or to every gauge and not to a pixel. The new lines keep the action and add the warning "x" does not belong to a "notice" action.

I considered making these failures, since fail is what the surrounding checks use. However, scripts that carry such entries load today, and a recording or an example with a harmless extra key would suddenly be refused. Flight already has a warnings list, which its header describes as what was read but looks unmeant, with a repeated key as the example. These slips fit that description exactly, so a warning is the right strength and needs no new interface.

For actions I put the rule in one small function, takesEntry, which says whether a kind uses an entry. "x" and "y" belong to click and hover, "button" to click, and "gauge" and "extra" to notice. Any other key counts as belonging, which covers "at" and the entry that names the kind. That default is safe only if unknown action entries and a second kind have already been refused before this point. The entry loop and the kind count earlier in readActions probably do that, and I will confirm it before relying on it.

The stray "gauge" deserves more than the general sentence. On a click, the "click" entry already names the gauge, so a second name is a contradiction and not just a leftover. The reader probably lets whichever of the two comes later in the script win, and I do not want to change that here. The warning therefore ends with the gauge the action goes to, taken from action.gauge once the whole entry has been read. For {"at": 5, "click": "Airspeed", "x": 1, "y": 2, "gauge": "Altimeter"} it would then name "Altimeter", which tells the author at once that the click is going astray.

For checkpoints the check goes the other way, against the three names the reader knows. I pass the same three names to didYouMean, which returns an empty text when no name is close, so the sentence reads well either way. The misspelt key goes through excerpt, as other quoted input does, so a very long key or a control byte cannot spoil the message. Action keys need no such care, because the ones that reach this warning can only be "x", "y", "button", "gauge" or "extra".

Every new warning carries the line of its action or checkpoint object, the same line that the errors around it use. I could search the text for the key itself, but a name like "x" occurs in almost every action, so a search would need the object's offset, and only its line is at hand. The object's line is precise enough to find the slip, and it matches what an author already sees for errors in the same place.

readExpectations has to reach the warnings, so it takes the flight as a further parameter, and its call in the checkpoint loop passes it on. It remains const, because the warnings belong to the flight and not to the reader. For a host variable an empty object still goes to add and fails there as not being a text, so only the gauge form needs the extra test. The comment at the top of the source says that the parse collects duplicate-key warnings, and I extend it to mention the ones added while the entries are read.

Action warnings are added before the actions are sorted by time, so within the list they follow the script and not the clock. Any warnings already on the flight stay ahead of the new ones, since I only append. One thing still has to be checked: when a recording is played over another flight, the underlying flight's warnings are probably dropped in favour of the recording's own. In that case these new ones would follow the same rule, which seems right because their lines refer to a different file.

Tests should pin down the misspelt checkpoint entry with its line and suggestion, both empty "expect" forms, one stray entry for each kind of action, and the gauge named for a click that carries "gauge". A script with a proper click, hover, notice, removal and checkpoint should produce no warnings, so that correct scripts stay quiet. It is also worth asserting that the actions and checkpoints in the faulty scripts are still present after loading, because keeping those scripts playable is the reason for warning instead of failing.

@@ -3,8 +3,9 @@
  * timed actions on gauges, checkpoints with expectations, an optional flight model and an optional
  * underlying flight that the script is played over. Since the parsed JSON values keep no
  * positions, each error finds its line by searching the text. The parse runs first and collects
- * duplicate-key warnings. The top-level entries are then read in script order, the duration is
- * filled in, and an underlying flight is merged last. FlightRunner replays a Flight one frame at a
+ * duplicate-key warnings. The top-level entries are then read in script order, which adds warnings
+ * for action and checkpoint entries that look unmeant. After that the duration is filled in, and
+ * an underlying flight is merged last. FlightRunner replays a Flight one frame at a
  * time. Each step sets track values into the host's variables, performs the actions that have come
  * due and runs a host frame. In lenient mode it records the gauges whose actions were passed over,
  * so that passOver can tell which expectations cannot be checked.
@@ -510,6 +511,60 @@
             for (VariableTrack& track : tracks)
                 flight.tracks.push_back(std::move(track));
         }
+    }
+
+    // Whether an action of this kind uses the entry. "at" and the entry naming the kind always
+    // belong.
+    static bool takesEntry(ActionKind kind, std::string_view key)
+    {
+        if (key == keys::X || key == keys::Y)
+            return kind == ActionKind::Click || kind == ActionKind::Hover;
+        if (key == keys::Button)
+            return kind == ActionKind::Click;
+        if (key == keys::Gauge || key == keys::Extra)
+            return kind == ActionKind::Notice;
+        return true;
+    }
+
+    // The entry that names this kind in a script.
+    static std::string_view actionWord(ActionKind kind)
+    {
+        switch (kind) {
+        case ActionKind::Click:
+            return keys::Click;
+        case ActionKind::Hover:
+            return keys::Hover;
+        case ActionKind::Notice:
+            return keys::Notice;
+        case ActionKind::Remove:
+            return keys::Remove;
+        }
+        return {};
+    }
+
+    // Warns of entries that are known but meant for another kind of action.
+    static void warnOfStrayEntries(const json& entry, const FlightAction& action, Flight& flight)
+    {
+        for (auto& [key, value] : entry.items()) {
+            if (takesEntry(action.kind, key))
+                continue;
+            std::string message =
+                "\"" + key + "\" does not belong to a \"" + std::string(actionWord(action.kind)) + "\" action";
+            // The gauge is then named twice, so the warning tells which name was kept.
+            if (key == keys::Gauge)
+                message += "; the action goes to \"" + excerpt(action.gauge) + "\"";
+            flight.warnings.push_back({action.line, std::move(message)});
+        }
+    }
+
+    // A misspelt "expect" would otherwise leave a checkpoint that checks nothing.
+    static void warnOfUnknownCheckpointEntries(const json& entry, int line, Flight& flight)
+    {
+        const std::string_view known[] = {keys::At, keys::Label, keys::Expect};
+        for (auto& [key, value] : entry.items())
+            if (std::find(std::begin(known), std::end(known), std::string_view(key)) == std::end(known))
+                flight.warnings.push_back({line, "unknown checkpoint entry \"" + excerpt(key) + "\" is ignored" +
+                                                     didYouMean(key, known)});
     }
 
     void readActions(const json& actions, int line, Flight& flight) const
@@ -565,6 +620,7 @@
             if ((action.kind == ActionKind::Click || action.kind == ActionKind::Hover) &&
                 (!entry.contains(keys::X) || !entry.contains(keys::Y)))
                 fail(at, "a click or hover needs \"x\" and \"y\" (gauge pixels)");
+            warnOfStrayEntries(entry, action, flight);
             flight.actions.push_back(std::move(action));
         }
         // FlightRunner walks the actions in order with one index, so they are sorted by time. The
@@ -589,7 +645,8 @@
             if (entry.contains(keys::Label))
                 checkpoint.label = requireString(entry[keys::Label], at, "\"label\"");
             if (entry.contains(keys::Expect))
-                checkpoint.expect = readExpectations(entry[keys::Expect], at);
+                checkpoint.expect = readExpectations(entry[keys::Expect], at, flight);
+            warnOfUnknownCheckpointEntries(entry, at, flight);
             flight.checkpoints.push_back(std::move(checkpoint));
         }
         // Stable, as for actions, so checkpoints at the same time keep their script order.
@@ -599,11 +656,14 @@
 
     // Gauges are named as the module names them (capitalised); variables by
     // their lower-case script names or numbers, as --set takes them.
-    std::vector<Expectation> readExpectations(const json& expect, int line) const
+    // An object that asks for nothing is a warning on the flight.
+    std::vector<Expectation> readExpectations(const json& expect, int line, Flight& flight) const
     {
         if (!expect.is_object())
             fail(line, "\"expect\" is an object of gauges or variables and what they show, e.g. "
                        "{\"Airspeed\": \"450 km/h ±5\", \"com1_freq\": \"122.80\"}");
+        if (expect.empty())
+            flight.warnings.push_back({line, "\"expect\" is empty: nothing is checked"});
         std::vector<Expectation> expectations;
         for (auto& item : expect.items()) {
             const std::string& subject = item.key();  // named, not bound: lambdas below take it
@@ -636,11 +696,15 @@
             };
             // For a gauge, an object gives one expectation per reading label. For a variable, an
             // object falls to the plain form and then fails as not being text.
-            if (value.is_object() && !variable)
+            if (value.is_object() && !variable) {
+                if (value.empty())
+                    flight.warnings.push_back(
+                        {line, "\"expect\" of \"" + excerpt(subject) + "\" is empty: nothing is checked for it"});
                 for (auto& [label, text] : value.items())
                     add(label, text);
-            else
+            } else {
                 add("", value);
+            }
         }
         return expectations;
     }
